The headset tests cannot tell some correct results from default ones. Each mixer element they build has index 0, so a chosen microphone or monitor reference that lost its index would still pass. The usage page and usage from the settings file are expected only at their shipped values, so a parser that ignored those two keys would pass as well. Please cover elements at other indexes, including a playback and a capture element that share a name, and valid usage page and usage values in decimal and hexadecimal. Existing checks should stay as they are.

The tests have the same blind spot in two places: the expected value equals the default value. The `capture` and `playback` helpers both write 0 as the element's index, and `MixerElementRef` also defaults its index to 0. On the settings side, the last two expectations compare `usage_page` and `usage` with `shipped`, which is right for malformed and out-of-range input but says nothing about good input.

For the mixer this matters because a reference consists of a name and an index, and the index is what separates two elements of the same name. Suppose `choose_mixer_controls` copied the name and forgot the index. The case with a playback "Headset", a capture "Headset" and a "Sidetone" expects `{"Headset", 0}` and `{"Sidetone", 0}`, and the broken version would return exactly that. The comment in the loop already admits a related weakness: the two "Headset" elements give equal references, so that case cannot show which one was picked.

The helpers therefore need a way to produce another index. A trailing parameter on each would work, but in `capture` it would follow two defaulted booleans, so a call would have to spell out `true, true` just to reach it, and `capture("Mic", 1)` would compile and quietly set the volume flag instead. I prefer a small wrapper, `at_index`, which takes an element by value, sets its index and returns it. It works for both helpers and also for `mic_both`, the element with both sides, and the existing calls stay as they are. The comment saying that the index stays 0 has to mention the wrapper.

Three mixer cases are enough. The first puts "Mic" at index 1 and "Sidetone" at index 2, so the two roles need different indexes and swapping them would fail. With the index dropped, the result would be `{"Mic", 0}` and `{"Sidetone", 0}`, and both comparisons would fail, whereas correct code returns 1 and 2. The second puts `mic_both` at index 1 and expects `{"Mic", 1}` for both roles.

The third case repeats the "Headset" arrangement but moves the capture element to index 1. The expected microphone is `{"Headset", 1}`, so choosing the playback element, which is still at index 0, now gives a different reference and fails. The monitor is still "Sidetone" at index 0. The loop comment then needs a qualification, because equal names give equal references only when the indexes match too. I avoid a card with two equally suitable microphones, because the interface does not say which one should win, and a test should not invent that rule.

For the settings file I want values that differ from the shipped `0x000C` and `0x0001`. I use `0xFF1C` and `0x0092`, which the program's own interface table already pairs for its command interfaces. The documented format allows decimal and 0x-hexadecimal, so one section writes `UsagePage=0xff1c` with `Usage=146`, and the other writes `UsagePage=65308` with `Usage=0x0092`. Both describe the same identity, and each key is read once in each notation. `65308` also needs the full unsigned 16-bit range, so a parser that rejected values above the signed 16-bit maximum would be caught.

A parser that skipped `UsagePage` passes the present expectation, because the field keeps `shipped.usage_page` either way. Under the new test it would leave `0x000C` where `0xFF1C` is expected. I check the two fields separately so that a failure names the field, and then compare the whole identity. Both sections leave out the other keys, so the whole comparison also confirms that those fields keep their defaults.

These usage checks belong in their own test, because the existing one needs its malformed and out-of-range values to prove the fallback. All the new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. The implementations still have to be run against them to confirm that.

@@ -9,12 +9,17 @@
 namespace {
 
 // Builds an element that can only capture. The two flags after the index are capture volume and
-// switch, the last two are their playback counterparts, and the index stays 0.
+// switch, the last two are their playback counterparts, and the index is 0 unless at_index sets it.
 MixerElementInfo capture(const char* name, bool volume = true, bool sw = true) {
   return {name, 0, volume, sw, false, false};
 }
 // The playback counterpart: it has a volume, and a switch unless `sw` is false.
 MixerElementInfo playback(const char* name, bool sw = true) { return {name, 0, false, false, true, sw}; }
+// The same element under another index, which tells elements of one name apart.
+MixerElementInfo at_index(unsigned index, MixerElementInfo element) {
+  element.index = index;
+  return element;
+}
 
 struct MixerCase {
   const char* name;
@@ -38,6 +43,19 @@
        {playback("Headset"), capture("Headset"), playback("Sidetone")},
        MixerElementRef{"Headset", 0},
        MixerElementRef{"Sidetone", 0}},
+      // The next three cases use indexes other than 0, so a reference that lost its index fails them.
+      {"microphone and sidetone at different indexes",
+       {playback("PCM"), at_index(1, capture("Mic")), at_index(2, playback("Sidetone"))},
+       MixerElementRef{"Mic", 1},
+       MixerElementRef{"Sidetone", 2}},
+      {"one element at index 1 for both roles",
+       {playback("PCM"), at_index(1, mic_both)},
+       MixerElementRef{"Mic", 1},
+       MixerElementRef{"Mic", 1}},
+      {"playback and capture of one name, told apart by index",
+       {playback("Headset"), at_index(1, capture("Headset")), playback("Sidetone")},
+       MixerElementRef{"Headset", 1},
+       MixerElementRef{"Sidetone", 0}},
       {"capture switch only, no monitoring",
        {playback("Speaker"), capture("Mic", false, true)},
        MixerElementRef{"Mic", 0},
@@ -55,7 +73,8 @@
   for (const MixerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The result refers to elements by name and index only, so a playback and a capture element
-    // that are both called "Headset" give equal references.
+    // that are both called "Headset" give equal references when their indexes match too. The case
+    // that gives them different indexes shows which of the two was chosen.
     const HeadsetMixerControls got = choose_mixer_controls(c.elements);
     EXPECT_EQ(got.microphone, c.microphone);
     EXPECT_EQ(got.monitor, c.monitor);
@@ -84,5 +103,24 @@
   EXPECT_EQ(id.usage, shipped.usage) << "out of range: shipped value";
 }
 
+TEST(HeadsetIdentitySetting, ReadsUsagePageAndUsageInBothNotations) {
+  // Both values differ from the shipped ones, so a parser that skipped either key fails here. The
+  // other keys are left out, and comparing the whole identity checks that they keep their defaults.
+  HeadsetIdentity expected;
+  expected.usage_page = 0xFF1C;
+  expected.usage = 0x0092;
+  const char* const sections[] = {
+      "[Headset]\nUsagePage=0xff1c\nUsage=146\n",
+      "[Headset]\nUsagePage=65308\nUsage=0x0092\n",
+  };
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    const HeadsetIdentity id = parse_headset_identity(section);
+    EXPECT_EQ(id.usage_page, expected.usage_page);
+    EXPECT_EQ(id.usage, expected.usage);
+    EXPECT_EQ(id, expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
